The test for `UOC_CopySettings` only copies a universal output channel onto a higher one, and onto a target that the test never gives settings of its own. A copy that always wrote to the next bucket up, or kept what the target already held, could pass. Please also cover a copy onto a lower channel whose sharpness and buckets already differ from the source's.

The present setup gives card 1 channel 1 a sharpness of 5 and puts test patterns 7 and 9 into buckets 33 and 72. The copy then goes onto card 2 channel 0, whose buckets are 34 and 73. The target's buckets are therefore one above the source's, and the setup touches nothing that belongs to the target. Two kinds of mistake can hide there: a bucket number derived as the source's plus one, and a copy that skips a value the target already has.

The same pair of channels in the opposite direction exposes both. The source becomes `3 13 1`, with buckets 34 and 73, and the target becomes `3 12 2`, with buckets 33 and 72. I stay with this pair because the existing comment already gives its bucket numbers, so the expectations need no new assumption about how other channels are numbered. A copy within one card would also be interesting, but its bucket numbers would have to be inferred.

Take the programme bucket as an example. In the present case, a faulty source-plus-one rule turns 33 into 34, which is exactly what the test expects. In the new case the same rule turns 34 into 35, while the test expects `Src33/TestPattern=7`, so the fault shows. For the sharpness, the target starts at 2 and the source at 5. A copy that preserved the target's own value would leave out `UOCard1/UOChannel1/Sharp=5`, and the check would fail. The target's buckets start with patterns 3 and 4, so the expected 7 and 9 can come only from the source.

The new case needs four buckets filled, and each one takes a source type and a pattern. Repeating those pairs of calls would bury the numbers that matter, so I put them into a small fixture helper next to `Channel` and let the existing copy test use it too. That test keeps the same buckets and patterns, and its checks stay as they are. The helper casts its bucket index to `size_t` unchecked, just as `Channel` does with its indices, so its comment has to say that callers pass a valid bucket. I prefer a separate test to a second copy inside the existing one, because an acknowledged setting reaches the mirror, and the first copy could then change the starting state of the second.

The new test should also pin what the copy leaves alone. The header for these operations says that the target keeps its own programme and preview source selections and that the copy is one document. I therefore expect a single document with no entries under the target's `Src0/` or `PvwSrc0/`, and none under `UOCard2/`, which is the source card this time. I do not assert the return code of the copy function, since the property write does not hand it to the test.

@@ -20,6 +20,15 @@
     static UOChannelSettings& Channel(FrameSettings& s, int iCard, int iChannel)
     {
         return s.m_UOCardSettings[size_t(iCard)].m_UOChannelSettings[size_t(iChannel)];
+    }
+
+    // Makes a source bucket of the mirror show a test pattern. The bucket index is unchecked too,
+    // so callers pass only a bucket that exists.
+    static void FillBucket(FrameSettings& s, int iBucket, int iPattern)
+    {
+        auto& bucket = s.m_BucketsSettings.m_SrcBucketsSettings.m_vSrcSettings[size_t(iBucket)];
+        bucket.SetSrcType(SrcType_TestPattern);
+        bucket.SetTestPattern(static_cast<eTestPattern>(iPattern));
     }
 };
 
@@ -55,11 +64,8 @@
     // up in the target's entries.
     EditMirror([](FrameSettings& s) {
         Channel(s, 1, 1).SetSharpness(5);
-        auto& buckets = s.m_BucketsSettings.m_SrcBucketsSettings.m_vSrcSettings;
-        buckets[33].SetSrcType(SrcType_TestPattern);
-        buckets[33].SetTestPattern(static_cast<eTestPattern>(7));
-        buckets[72].SetSrcType(SrcType_TestPattern);
-        buckets[72].SetTestPattern(static_cast<eTestPattern>(9));
+        FillBucket(s, 33, 7);
+        FillBucket(s, 72, 9);
     });
     // Card 1 channel 1 (buckets 33 and 72) onto card 2 channel 0 (34, 73).
     Write("3 12 2", "UOC_CopySettings", QVariant(QString("3 13 1")));
@@ -78,6 +84,31 @@
     EXPECT_EQ(CountStarting(doc, "UOCard2/UOChannel0/PvwSrc0/"), 0);
     EXPECT_EQ(CountStarting(doc, "UOCard1/"), 0);
     ExpectWriteOver();
+}
+
+// The same two channels the other way round: the target's buckets lie below the source's, and the
+// target starts with a sharpness and patterns of its own, which the source's must replace.
+TEST_F(UOCPropertyTest, ACopyOntoALowerChannelReplacesWhatTheTargetHeld)
+{
+    EditMirror([](FrameSettings& s) {
+        Channel(s, 2, 0).SetSharpness(5);
+        FillBucket(s, 34, 7);
+        FillBucket(s, 73, 9);
+        Channel(s, 1, 1).SetSharpness(2);
+        FillBucket(s, 33, 3);
+        FillBucket(s, 72, 4);
+    });
+    // Card 2 channel 0 (buckets 34 and 73) onto card 1 channel 1 (33, 72).
+    Write("3 13 1", "UOC_CopySettings", QVariant(QString("3 12 2")));
+    const std::vector<Values> docs = Sent();
+    ASSERT_EQ(docs.size(), 1u);
+    const Values& doc = docs[0];
+    EXPECT_TRUE(Holds(doc, "UOCard1/UOChannel1/Sharp=5"));
+    EXPECT_TRUE(Holds(doc, "Bkts0/SrcBkt0/Src33/TestPattern=7"));
+    EXPECT_TRUE(Holds(doc, "Bkts0/SrcBkt0/Src72/TestPattern=9"));
+    EXPECT_EQ(CountStarting(doc, "UOCard1/UOChannel1/Src0/"), 0);
+    EXPECT_EQ(CountStarting(doc, "UOCard1/UOChannel1/PvwSrc0/"), 0);
+    EXPECT_EQ(CountStarting(doc, "UOCard2/"), 0);
 }
 
 // A card or channel index below the range reached the mirror's tables.
